The file-listing test that proves the dialogs open no files depends on a kernel watch, and that watch can fail without anyone noticing. If the folder cannot be watched, if events are lost or the watch is dropped, or if reading the events fails, the result looks the same as a folder whose files were never opened. The test then passes without having proved anything. Each of these failures should fail the test, and a failed system call should be named together with the system's reason. The test should also confirm that the watch reports a file that really is opened.

`OpenWatch` supports a negative claim: nothing opened a file in this folder. An instrument for that kind of claim must not confuse "I saw nothing" with "I could not look", and at present it does so in several ways. The constructor calls `inotify_add_watch` and discards its result, while `isValid()` only asks whether `m_fd` is non-negative. A good descriptor with no folder attached to it therefore counts as a valid watch.

Suppose `inotify_init1` returns descriptor 5 and `inotify_add_watch` then fails with `ENOSPC`, which is what the kernel answers when the user's limit on watches is used up. Today `isValid()` returns true, because 5 >= 0. The first `read` finds no events and returns -1, the loop ends, and `openedFiles()` returns an empty list. The test presumably expects `opened` to be empty at its end, so it would pass whatever the dialogs did. With the change, `m_error` holds "inotify_add_watch: No space left on device" on a system with English messages, `isValid()` is false, and the test stops there with that text.

The reading loop has the same weakness. It ends on any result that is not positive, so an empty queue, which is the normal end with `EAGAIN` on a non-blocking descriptor, looks the same as a real read error. Inside the loop, an event counts only if `event->len > 0`. The kernel reports an overflowed queue with `IN_Q_OVERFLOW` and a removed watch with `IN_IGNORED`, and neither event carries a name. Both are skipped today, although each means that the list may be incomplete.

I want these failures to appear in the list that `openedFiles()` returns, rather than behind a second status that every caller has to remember to check. An overflow event gives an empty list now and will give "(events lost)"; a dropped watch gives "(watch dropped)". A read error other than `EAGAIN` adds the failed call and its reason. Any comparison with an expected list of names then fails by itself, and the mismatch shows the cause. A real file could in theory have such a name, but that would also be an unexpected entry, so the outcome would still be a failure.

Failures at construction are different, because they are known before anything is measured. They belong in `isValid()`, with an `error()` accessor for the text, so that `QVERIFY2` can print it. I considered keeping the watch descriptor and testing it in `isValid()`, but then the reason would be gone by the time anyone asks. Storing only the message covers both system calls and makes validity simply the absence of an error.

`errno` needs some care. Today the encoded folder name is a temporary inside the `inotify_add_watch` call, and its destructor would run between a failing call and my reading of `errno`. I will hold the encoded name in a local variable so that nothing comes in between. In the loop, `got` has to outlive the `for` statement, because the check after the loop needs the last result; the loop therefore becomes a `while`. That check directly follows the final `read`, so `errno` still belongs to it.

Error checks only catch failures that the kernel admits to. A wrong event mask or a folder on an unusual mount could still produce silence, so the test also needs a positive control. Before any dialog is shown, it opens `notes.zzq` for reading, closes it, and expects the watch to report exactly that name. The set-up probably writes this file for every test, which I still have to confirm; if it is missing, the open fails with its own message. The control call also drains the queue, so its event cannot turn up later in `opened`.

On a healthy system the results for the dialogs stay the same: an ordinary open still adds its name once, events for folders are still ignored, and an empty queue still ends the reading quietly. The new code needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. Calling `openedFiles()` on a watch that failed to attach would still return an empty list, which is why the `isValid()` check has to stay in front of the first call in the test.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -32,34 +34,57 @@
 public:
     explicit OpenWatch(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            m_error = failure("inotify_init1", errno);
+            return;
+        }
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (inotify_add_watch(m_fd, encoded.constData(), IN_OPEN | IN_ACCESS) < 0)
+            m_error = failure("inotify_add_watch", errno);
     }
     ~OpenWatch()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    bool isValid() const { return m_fd >= 0; }
+    bool isValid() const { return m_error.isEmpty(); }
+    // The call that kept the folder from being watched and the system's reason; empty when it is watched.
+    QString error() const { return m_error; }
 
     // Files opened or read since the last call; the folder's own listing and its subfolders do not count.
+    // What kept this call from a full answer (lost events, a dropped watch, a failed read) is listed
+    // among the names: an empty list means that nothing was opened.
     QStringList openedFiles()
     {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names << QStringLiteral("(events lost)");
+                if (event->mask & IN_IGNORED)
+                    names << QStringLiteral("(watch dropped)");
                 if (event->len > 0 && !(event->mask & IN_ISDIR) && !names.contains(QString::fromUtf8(event->name)))
                     names << QString::fromUtf8(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN only says that no event is left.
+        if (got < 0 && errno != EAGAIN)
+            names << failure("read", errno);
         return names;
     }
 
 private:
+    static QString failure(const char *call, int code)
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     int m_fd;
+    QString m_error;
 };
 
 // `count` empty files in `folder`, named by `pattern` with their number.
@@ -274,7 +299,13 @@
     parentWindow.show();
     QtFileDialog dialogs(parentWindow);
     OpenWatch watch(m_folder->path());
-    QVERIFY(watch.isValid());
+    QVERIFY2(watch.isValid(), qPrintable(watch.error()));
+    // That nothing was opened counts only if the watch reports a file that is.
+    const QString controlName = QStringLiteral("notes.zzq");
+    QFile control(path(controlName));
+    QVERIFY2(control.open(QIODevice::ReadOnly), qPrintable(control.errorString()));
+    control.close();
+    QCOMPARE(watch.openedFiles(), QStringList {controlName});
     QStringList listed;
     QStringList opened;
     WindowWatcher dialog([] { return WindowWatcher::activeWindow(QStringLiteral("CMDialog1")); }, [&](QWidget *window) {
